When a wizard turns to a page, the framework leaves its Back, Next and Finish buttons alone. Each page class has to choose them for its own position, so reordering pages or reusing one in another wizard easily leaves the wrong buttons. A wizard page should get suitable buttons when it is activated: no Back on the first page, Next while another page follows, Finish on the last. A page that chooses buttons in its own OnSetActive must keep its choice. Buttons set elsewhere last only until the next page activation. Tabbed sheets must behave as before.

When the sheet sends PSN_SETACTIVE, OnNotify calls OnSetActive and turns its answer into 0 or -1, and that is all that happens. The base OnSetActive only clears m_bFirstSetActive on the first activation and calls UpdateData(FALSE) on later ones. Neither step looks at whether the sheet is a wizard, so the buttons stay as they were unless a page class sets them. The sheet has SetWizardButtons for this, but every page class has to call it and has to know where in the wizard it stands.

That knowledge belongs to the sheet rather than the page. CPropertySheet already offers IsWizard, GetPageIndex and GetPageCount, which are enough to derive sensible buttons. A page with something before it needs PSWIZB_BACK. A page with something after it needs PSWIZB_NEXT, and the last one needs PSWIZB_FINISH instead. I put that rule into a small function taking an index and a count, and a second function applies it to a sheet and a page. Both can live in an unnamed namespace, because they use only public members of the sheet.

The obvious place for the call is the base OnSetActive, but I decide against it. A common override sets its own buttons and then ends by returning CPropertyPage::OnSetActive(), so a preset in the base would overwrite the choice the page has just made. An override that never calls the base would get no preset at all. Making the call in OnNotify, just before the virtual call, avoids both problems. The preset goes first, and whatever the page requests in OnSetActive comes after it.

Take a wizard of three pages that set no buttons themselves. Today, activating the page at index 0, 1 or 2 makes no button request from this code. With the change, index 0 of 3 requests PSWIZB_NEXT, index 1 requests PSWIZB_BACK | PSWIZB_NEXT, and index 2 requests PSWIZB_BACK | PSWIZB_FINISH. A wizard with a single page has index 0 and count 1, so it requests PSWIZB_FINISH alone, which is right because that page is both first and last.

Tabbed sheets have no such buttons, so the preset returns early when IsWizard is false. It also returns when the page has no sheet, or when GetPageIndex gives a negative value, which is probably its answer for a page it does not hold. In those cases the activation goes straight on to OnSetActive. If OnSetActive returns FALSE, the result is still -1. The preset has then been applied for a page that is not shown, but the page the sheet activates instead gets its own preset through the same case.

There is one visible consequence for existing wizards. Code that sets the buttons once for the whole wizard, from outside any OnSetActive, now sees that setting replaced at the next activation. I accept this, since one fixed set of buttons rarely suits both the first and the last page. Pages added or removed while the wizard is open count from the next activation on, and the page on display keeps the buttons it has. A wizard that branches by returning template ids may end on a page that is not last in the list, and such a page still has to ask for Finish in OnSetActive.

One point has to be checked in the sheet: whether SetWizardButtons sends its message or posts it. If it posts, two calls to it still arrive in order, so a page's own SetWizardButtons wins either way. A page that calls SetFinishText in OnSetActive could, however, have that text processed before a posted preset, and then Back might reappear. If the message is sent, the order is simply the order of the calls.

A test should open a three-page wizard whose pages set no buttons and check the buttons on each page, going forward and then back. A second case should let a middle page request PSWIZB_BACK | PSWIZB_FINISH before it returns the base OnSetActive, and check that Finish stays. A single-page wizard should offer Finish without Back. A tabbed sheet should still activate its pages and reload their controls as it does now.

@@ -1,9 +1,36 @@
 // Property pages: the page record the sheet is built from, the dialog
 // procedure that attaches each page object to its window, and the sheet's
-// notifications turned into virtual calls.
+// notifications turned into virtual calls. A wizard page gets the buttons that
+// suit its place among the sheet's pages just before it is activated.
 #include "platform/framework/property_sheet.h"
 
 #include "platform/framework/resources.h"
+
+namespace {
+
+// The wizard buttons for page `index` of `count`: Back unless it is the first
+// page, Next while another page follows, Finish on the last page.
+DWORD WizardButtonsAt(int index, int count) {
+  DWORD buttons = 0;
+  if (index > 0) buttons |= PSWIZB_BACK;
+  if (index + 1 < count) {
+    buttons |= PSWIZB_NEXT;
+  } else {
+    buttons |= PSWIZB_FINISH;
+  }
+  return buttons;
+}
+
+// Gives the wizard the buttons of the page it is turning to. A tabbed sheet
+// has no such buttons and is left alone.
+void PresetWizardButtons(CPropertySheet* sheet, const CPropertyPage* page) {
+  if (!sheet || !sheet->IsWizard()) return;
+  const int index = sheet->GetPageIndex(page);
+  if (index < 0) return;
+  sheet->SetWizardButtons(WizardButtonsAt(index, sheet->GetPageCount()));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -46,6 +73,8 @@
   return self ? self->OnInitDialog() : TRUE;
 }
 
+// In a wizard the buttons for the page's place are already set when this runs;
+// an override that wants others calls the sheet's SetWizardButtons.
 BOOL CPropertyPage::OnSetActive() {
   // The first activation follows OnInitDialog, which has filled the controls.
   if (m_bFirstSetActive) {
@@ -95,7 +124,11 @@
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header->hwndFrom != ::GetParent(m_hWnd)) return CDialog::OnNotify(wParam, lParam, result);
   switch (header->code) {
-    case PSN_SETACTIVE: *result = OnSetActive() ? 0 : -1; return TRUE;
+    case PSN_SETACTIVE:
+      // Ahead of OnSetActive, so the buttons a page chooses there stand.
+      PresetWizardButtons(m_pSheet, this);
+      *result = OnSetActive() ? 0 : -1;
+      return TRUE;
     // TRUE keeps the page shown.
     case PSN_KILLACTIVE: *result = OnKillActive() ? FALSE : TRUE; return TRUE;
     case PSN_APPLY: *result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE; return TRUE;
